The fuzz target renders the driver item's number only as an unsigned value, a signed value and a version. The hexadecimal, fixed-point, bit-name, mask and axis-unit renderings that InfoText.h also declares are not run under the sanitizers at all. Feed the same number through these renderings too, with the masks going through all seven Wintab bit tables. Where the header documents the form of the result (hexadecimal, fixed-point, bit names and mask), a text that breaks it should stop the fuzzer, so that wrong output is found as well as memory errors.

The entry point reads the low dword of the input into Low and hands it to Unsigned, Signed and Version, discarding each result. That gives the sanitizers a look at those three renderings and nothing more. InfoText.h declares five others that take the same kind of 32-bit value: Hex, Fix32, BitNames, Mask and Units. BitNames and Mask also walk a table through a pointer and a count, which is exactly the sort of code a fuzzer with AddressSanitizer should be running.

Discarding the results would be enough to catch a bad read, but it would miss a wrong text. The header comments are precise for four of the five functions, so I can turn them into checks that trap, in the same way the file already traps on a bad result elsewhere. For Units the header only promises a name or a number, so there I just call the function and discard the text, as the neighbouring calls do.

Hex is the easiest to pin down. The text must start with "0x" and carry four upper-case digits, or eight when the value is above 0xFFFF. I also read the digits back and compare them with the value, because a length check alone would accept the right number of wrong digits. Reading them back by looking each one up in the sixteen allowed characters rejects lower case at the same time, which std::stoul would silently accept.

For Fix32 I stay with what the comment says: at most four decimal places and no trailing zeros. The zero rule applies only when there is a point, since a whole number such as 10 legitimately ends in a zero. I do not compare the numeric value, because the comment states neither how the last place is rounded nor whether the high bit is a sign. Guessing either could make the fuzzer stop on correct output.

BitNames is documented as one part per set bit, joined with "|", with an unnamed bit shown as its own hexadecimal value, and as empty for zero. So the text is empty exactly when the value is zero, and otherwise the number of bars plus one equals std::popcount of the value. This relies on no name containing a bar and on each table entry being a single bit. The header describes an entry as one named bit, and the names are probably free of bars because the bar is the separator. For Mask I require that the text starts with Hex of the value and ends with the BitNames text. I leave the separator between them unchecked, since the header does not say whether a zero mask keeps a trailing space.

Take an input of the two bytes E3 3D. Low is 0x3DE3, and today it only reaches the decimal and version renderings. With the checks, Hex has to give "0x3DE3", which is six characters, and BitNames has to give ten parts with nine bars for every table, because ten bits are set. With the four bytes 00 80 01 00, Low is 0x00018000. Hex must then use the eight-digit form "0x00018000", BitNames must give two parts, and Fix32 should give "1.5", which has one decimal place and no trailing zero.

An empty input gives a Low of zero, which takes the other branch: the bit names must be empty, and the mask must still begin with "0x0000". I run every table on each input instead of letting an input byte select one. Seven short renderings cost little, and the existing uses of the input bytes keep their positions, so any saved corpus keeps its meaning for the tree and packet parts.

std::popcount, starts_with and ends_with need C++20, which PacketView.h already requires through its defaulted comparison operator. The functions and tables are probably defined beside Text and Version, which the target links already, but the build should confirm that. This file is itself the test, so what remains is to run it over short inputs, zero and values on both sides of 0xFFFF, and to see that no check fires on the renderings as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the screen-free code that turns driver bytes into texts and a
 // packet into what the window shows. Built natively with clang, libFuzzer,
 // AddressSanitizer and UndefinedBehaviorSanitizer.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "PacketView.h"
 
 namespace {
+
+// Every bit table a mask can be rendered with.
+constexpr const infotext::TBitNames* kMasks[] = {
+    &infotext::kPacketDataBits,    &infotext::kContextOptionBits,
+    &infotext::kContextStatusBits, &infotext::kContextLockBits,
+    &infotext::kHardwareBits,      &infotext::kCursorCapabilityBits,
+    &infotext::kPacketStatusBits,
+};
 
 template <class T>
 T Take(const std::uint8_t*& Data, std::size_t& Size) {
@@ -33,6 +43,39 @@
   }
 };
 
+// "0x" and four upper-case digits, eight above 0xFFFF, that read back as Value.
+void CheckHex(std::uint32_t Value) {
+  const std::string Digits = "0123456789ABCDEF";
+  const std::string Text = infotext::Hex(Value);
+  if (Text.size() != (Value > 0xFFFF ? 10u : 6u) || !Text.starts_with("0x")) __builtin_trap();
+  std::uint32_t Read = 0;
+  for (const char C : Text.substr(2)) {
+    const std::size_t Digit = Digits.find(C);
+    if (Digit == std::string::npos) __builtin_trap();
+    Read = Read * 16 + static_cast<std::uint32_t>(Digit);
+  }
+  if (Read != Value) __builtin_trap();
+}
+
+// At most four decimal places and no trailing zero among them.
+void CheckFix32(std::uint32_t Value) {
+  const std::string Text = infotext::Fix32(Value);
+  if (Text.empty()) __builtin_trap();
+  const std::size_t Point = Text.find('.');
+  if (Point == std::string::npos) return;
+  if (Text.size() - Point - 1 > 4 || Text.back() == '0') __builtin_trap();
+}
+
+// One part per set bit, and the mask's text made of the number and those parts.
+void CheckMask(std::uint32_t Value, const infotext::TBitNames& Names) {
+  const std::string Bits = infotext::BitNames(Value, Names);
+  if (Bits.empty() != (Value == 0)) __builtin_trap();
+  const auto Bars = std::count(Bits.begin(), Bits.end(), '|');
+  if (Value && Bars + 1 != std::popcount(Value)) __builtin_trap();
+  const std::string Mask = infotext::Mask(Value, Names);
+  if (!Mask.starts_with(infotext::Hex(Value)) || !Mask.ends_with(Bits)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,6 +86,12 @@
   (void)infotext::Unsigned(Low);
   (void)infotext::Signed(static_cast<std::int32_t>(Low));
   (void)infotext::Version(Low);
+
+  // The same number in hexadecimal, as a fixed-point value, a mask and a unit.
+  CheckHex(Low);
+  CheckFix32(Low);
+  for (const infotext::TBitNames* Names : kMasks) CheckMask(Low, *Names);
+  (void)infotext::Units(Low);
 
   // The node rule with the item's text as a value.
   CountingTree Tree;
